When the wide image's export to standard output gives the wrong text, the failed comparison prints both texts in full. Each should be about two million characters, so the log is swamped and the place of the fault is hard to find. The failure should briefly say how long each text is, where they first differ and what stands there. The check must stay as strict as it is.

The wide-image test compares what reached standard output with `reference` through a plain `EXPECT_EQ` on two strings. The image has 1024 columns and 2000 rows, so with its newlines the expected text is 2,050,000 characters. When two strings differ, GoogleTest prints both values whole, and for multi-line strings it adds a line diff after them, which quotes lines of 1024 characters. The check is right, but its report is close to useless: whoever reads it needs the position of the fault, and that is buried under some four million characters.

The position matters in this test because the text is relayed while the module is still writing it. A text that stops early, one that carries on too long and one with a wrong character in the middle suggest different faults in the relay. I therefore want the failure to give both lengths, the byte offset, the line and column, and a short piece of each text from that point. The byte offset is in the same unit as `sent` and `privateLength` in `Sighting`, so it can be set against them directly.

I put this into a helper, `SameLongText`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Comparing only the sizes first, or only a hash, would also keep the log short, but it would not say where the texts part. Adding a message to the existing `EXPECT_EQ` would not help either, because both values would still be printed. The helper begins with the same full `==` comparison, so it accepts exactly what the present check accepts, and the check stays non-fatal. Only the failure path walks the texts, and it does so with a simple loop, so no new header is needed.

Suppose the relay loses everything after the first 1000 lines. At present the log receives 1,025,000 characters of one text and 2,050,000 of the other. With the helper, it says that 1025000 bytes came and 2050000 were expected, that the texts part at byte 1025000, line 1001, column 1, and that the text ends where the quoted 40 characters are expected. If instead only the eleventh character of line 601 is wrong, both lengths are 2050000 and the report names byte 615010, line 601, column 11, with 40 characters from each side.

The edge cases are at the ends of the texts. The loop stops at the shorter length, so `substr` never starts past the end of either string, and a text that is a prefix of the other gets its own wording in either direction. `ReadFile` returns an empty string for a file it cannot open, which shows as 0 bytes, parting at byte 0. The excerpts go through `PrintToString`, so a newline inside one appears escaped and the message stays on one line. The helper is meant for long texts only: for a text of a few characters, GoogleTest's own output is already the clearest report.

@@ -105,6 +105,36 @@
   off_t privateBytes;   // bytes the private file takes on disk
   off_t privateLength;  // the private file's length: what the module wrote
 };
+
+// Compares a long text with the one expected. A difference is told by the
+// lengths and the first place where the texts part, with a few characters of
+// each: printed whole, the two would bury it.
+::testing::AssertionResult SameLongText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  constexpr size_t kShown = 40;
+  const std::string found = ::testing::PrintToString(text.substr(at, kShown));
+  const std::string wanted = ::testing::PrintToString(expected.substr(at, kShown));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text.size() << " bytes, " << expected.size() << " expected; the texts part at byte " << at << " (line "
+          << line << ", column " << column << "): ";
+  if (at == text.size())
+    failure << "the text ends where " << wanted << " is expected";
+  else if (at == expected.size())
+    failure << "the text goes on with " << found << " where it should end";
+  else
+    failure << found << " where " << wanted << " is expected";
+  return failure;
+}
 
 // A text of four bands and more (1024 columns: 512 rows a band, 2000 rows),
 // twice the text the private file may hold waiting.
@@ -136,7 +166,7 @@
     EXPECT_TRUE(fs::is_empty(run.Tmp()));
   }
   ASSERT_EQ(result.outcome, Outcome::Exported) << result.message;
-  EXPECT_EQ(test_support::ReadFile(dir / "stdout.txt"), reference);
+  EXPECT_TRUE(SameLongText(test_support::ReadFile(dir / "stdout.txt"), reference));
 
   // The first line is out before the second band is asked for; what is out
   // then is the text's beginning, in whole lines.
